The drag source in our XDND test support answers every request for its selection with the URI list, whatever type the target asks for. A target that asks which types are on offer, or when the selection was taken, gets list bytes under the wrong type and is told the conversion succeeded. Please make the source behave as a proper selection owner. It should answer those two questions correctly, refuse types it does not offer, put real server times in its position and drop messages, and report a problem if it cannot take the selection. Requests for text/uri-list must get what they get today.

The source owns XdndSelection so that the target can fetch the data, and then announces one type in XdndEnter, text/uri-list. The answering lambda checks two things about a SelectionRequest: that it is for XdndSelection, and that it names a property. It never looks at request.target to decide what to write. It writes the bytes of uriList with format 8, labels them with whatever type was requested, and puts the property in the reply, which tells the requestor that the conversion succeeded.

That is right only when the target asks for text/uri-list. ICCCM expects a selection owner to answer TARGETS with a list of atoms and TIMESTAMP with the time at which it took the selection. It also expects the owner to refuse a type it cannot produce. A target that asks for TARGETS before it picks a type is behaving properly, and the present source hands it data it cannot parse while claiming success.

Suppose uriList is "file:///tmp/a.txt" followed by a carriage return and a newline, which is 19 bytes. A request for TARGETS currently gets a property of type TARGETS, format 8, holding those 19 bytes. With the new conversion it gets a property of type ATOM, format 32, holding three items: the atoms for TARGETS, TIMESTAMP and text/uri-list. A request for text/uri-list gets type text/uri-list, format 8 and 19 bytes both before and after.

The same input shows the refusal. If the target asks for UTF8_STRING, the present lambda writes the 19 bytes as UTF8_STRING and names the property in its SelectionNotify. That hides a mistake in the program under test, because XdndEnter never offered the type. Under the new lines nothing is written and the reply carries None, which is how X tells a requestor that the conversion was refused. A wrong request then surfaces in the test instead of passing by luck.

I want the decision about what to write to sit apart from the construction of the reply. A function called convert takes the request and a small Offer struct, writes the property and returns whether it did. The lambda keeps building the SelectionNotify event and only picks between request.property and None. Growing the existing if inside the lambda would also work, but three kinds of answer and a refusal would then be mixed in with the reply fields, and the refusal would be harder to see.

The Offer struct holds the atoms, the list and the time of ownership, because the conversion needs all of them together. It holds the list by reference. That is safe because the struct lives inside dropUriList and the string belongs to its caller for the whole call. A class that also performed the sending and the ownership would be another option, but it would move code that is already correct and gain little for a helper with a single user.

TIMESTAMP forces a second change. The source takes the selection with CurrentTime, so it never learns when its ownership began and has no honest value to give. ICCCM asks owners to use a real server time for exactly this reason. The usual way to get one is a zero-length append to a property on one's own window, since the server reports it with a PropertyNotify event that carries its time. That is what serverTime does.

This needs PropertyChangeMask selected on the source window before the first call, because XWindowEvent would otherwise wait for an event that never arrives. So XSelectInput comes right after the window is created and before the Offer is filled in. XWindowEvent removes only an event that matches that window and mask, so a selection request or client message that is already queued stays there for waitFor. The property is private to this window and is always written with the same type and format, so the append cannot fail with a mismatch.

Once real times are available, XdndPosition and XdndDrop should carry them too, since both currently send CurrentTime. A target normally passes the time from the drop to XConvertSelection, and a time from the server can be compared with the TIMESTAMP answer while a zero cannot. I take a fresh time for each message rather than reusing the time of ownership, because the drop does happen later. The rest of the two messages keeps its values.

Using a real time also means that the server may ignore the claim. It does so when the given time is earlier than the last change of that selection, for instance if another client takes it between the two calls. I therefore read the owner back with XGetSelectionOwner and, if it is not the source window, set problem to "cannot own the drag selection" and return false. Without that check the drag would go on and the target would fetch its data from somebody else. At that point no XdndEnter has been sent, so there is no drag state for an XdndLeave to end. Returning early is also safe for the source window, since the server destroys it when the connection closes.

I do not refuse requests whose time is earlier than the ownership, although ICCCM describes that as well. A target that passes the time of its own last input event would be turned away, and I would have to check how the program under test picks its time first. Accepting such a request is what the source does today, so nothing gets worse. MULTIPLE is refused like any other type that is not offered, and the TARGETS answer does not list it, so the two answers agree.

One detail of Xlib matters for the new answers. Format 32 data is passed as an array of long, even where long has 64 bits, and not as an array of 32-bit integers. Atom and Time are both unsigned long in Xlib, so an array of Atom and the address of a Time can be passed as they are. Copying them into a fixed 32-bit type would produce wrong values on common platforms.

For callers the function's signature and the meaning of its result stay the same. The harness expects true from dropUriList and prints problem on failure, so the new reason would appear in the test output like the existing ones. The program's own target probably asks for text/uri-list, as it is the only type in XdndEnter, and that path writes the same bytes under the same type. A target that relied on getting the list under another type would now be refused, which is the intended difference.

A test of this source should use a bare requestor window and pin down four replies. TARGETS should give the three atoms with type ATOM and format 32. TIMESTAMP should give one INTEGER that is not zero and not later than the time in XdndDrop, leaving aside wraparound of the server clock. The list itself should arrive byte for byte, and an unoffered type should give None and leave the named property unwritten. The existing drop through the harness already covers the ordinary path from XdndEnter to XdndFinished.

@@ -2,8 +2,10 @@
  * Plays the dragging side of an XDND drop for tests. dropUriList opens its own X connection and
  * makes a tiny source window that owns XdndSelection. It sends XdndEnter and XdndPosition to the
  * target, waits for XdndStatus, and sends XdndDrop if the target accepts, then waits for
- * XdndFinished. While it waits, waitFor hands every other event to answerRequests, which writes
- * the URI list into the property the target names and replies with SelectionNotify. On failure it
+ * XdndFinished. While it waits, waitFor hands every other event to answerRequests, which has
+ * convert write the answer into the property the target names and replies with SelectionNotify.
+ * The target may ask for the URI list, for the types on offer (TARGETS) and for the time the
+ * selection was taken (TIMESTAMP); any other type is refused. If the drag fails, dropUriList
  * sends XdndLeave; it then destroys the source window, and Connection closes the display when the
  * function returns.
  */
@@ -13,6 +15,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace pf::ui::test {
@@ -43,6 +47,20 @@
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// Asks the X server for its present time: appending nothing to a property of window leaves the
+// property as it is, but the server still reports it with a PropertyNotify that carries the time.
+// PropertyChangeMask has to be selected on window, or the wait never ends.
+Time serverTime(Display* display, Window window)
+{
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, atom(display, "PF_TEST_SERVER_TIME"), XA_STRING, 8,
+                    PropModeAppend, &nothing, 0);
+    XEvent event;
+    // Takes only the property event of this window; all others stay queued for waitFor.
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
 }
 
 // Fills a 32-bit ClientMessage the way XDND lays it out, with the source window in the first long.
@@ -66,6 +84,43 @@
     XFlush(display);
 }
 
+// What the source needs to know to answer for XdndSelection: the atoms a request is compared with,
+// the server time at which the selection was taken, and the list, which the caller keeps alive.
+struct Offer {
+    Atom selection;
+    Atom uriListType;
+    Atom targetsType;
+    Atom timestampType;
+    Time ownedSince;
+    const std::string& uriList;
+};
+
+// Writes what request asks for into the property it names on the requestor's window. Returns false
+// and writes nothing when the request is to be refused: it is for another selection, names no
+// property, or asks for a type that is not on offer.
+bool convert(const XSelectionRequestEvent& request, const Offer& offer)
+{
+    if (request.selection != offer.selection || request.property == None)
+        return false;
+    const auto write = [&request](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(request.display, request.requestor, request.property, type, format,
+                        PropModeReplace, static_cast<const unsigned char*>(data),
+                        static_cast<int>(count));
+        return true;
+    };
+    if (request.target == offer.uriListType)
+        return write(offer.uriListType, 8, offer.uriList.data(), offer.uriList.size());
+    // Xlib reads format 32 data as an array of long, whatever the size of long; Atom and Time are
+    // both unsigned long, so they can be passed as they are.
+    if (request.target == offer.targetsType) {
+        const Atom types[] = {offer.targetsType, offer.timestampType, offer.uriListType};
+        return write(XA_ATOM, 32, types, std::size(types));
+    }
+    if (request.target == offer.timestampType)
+        return write(XA_INTEGER, 32, &offer.ownedSince, 1);
+    return false;
+}
+
 // Waits up to a few seconds for an event that wanted accepts; the events
 // before it are handled by onOther (the selection request may come first).
 template <typename Wanted, typename Other>
@@ -103,11 +158,21 @@
     // the owner of the selection.
     const Window source =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom selection = atom(display, "XdndSelection");
-    const Atom uriListType = atom(display, "text/uri-list");
+    // serverTime waits for the PropertyNotify events of this window.
+    XSelectInput(display, source, PropertyChangeMask);
+    const Offer offer{atom(display, "XdndSelection"), atom(display, "text/uri-list"),
+                      atom(display, "TARGETS"),       atom(display, "TIMESTAMP"),
+                      serverTime(display, source),    uriList};
     // Owning XdndSelection makes the target's conversion request for the dropped data arrive on
     // this connection as a SelectionRequest.
-    XSetSelectionOwner(display, selection, source, CurrentTime);
+    XSetSelectionOwner(display, offer.selection, source, offer.ownedSince);
+    // The server ignores a claim whose time is earlier than the selection's last change, so the
+    // owner is read back. No message has gone to the target yet, and the source window goes away
+    // with the connection.
+    if (XGetSelectionOwner(display, offer.selection) != source) {
+        problem = "cannot own the drag selection";
+        return false;
+    }
 
     int rootX = 0;
     int rootY = 0;
@@ -117,7 +182,7 @@
     XTranslateCoordinates(display, targetWindow, DefaultRootWindow(display), x, y, &rootX, &rootY,
                           &child);
 
-    // Hands the list over when the target asks for it.
+    // Replies to each request for the selection, with the list or whatever else convert can give.
     const auto answerRequests = [&](const XEvent& event) {
         if (event.type != SelectionRequest)
             return;
@@ -129,15 +194,8 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // A reply with property None tells the requestor the conversion was refused; it is
-        // replaced only when the request is for XdndSelection and names a property to write.
-        reply.xselection.property = None;
-        if (request.selection == selection && request.property != None) {
-            XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(uriList.data()),
-                            static_cast<int>(uriList.size()));
-            reply.xselection.property = request.property;
-        }
+        // A reply with property None tells the requestor the conversion was refused.
+        reply.xselection.property = convert(request, offer) ? request.property : None;
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XFlush(display);
     };
@@ -151,11 +209,12 @@
     // XdndEnter: the version goes in the top byte and bit 0 stays clear, meaning all types are
     // listed in the remaining longs, here only text/uri-list.
     sendMessage(display, targetWindow, source, atom(display, "XdndEnter"), kXdndVersion << 24,
-                static_cast<long>(uriListType), 0, 0);
+                static_cast<long>(offer.uriListType), 0, 0);
     // Packs root x into the high 16 bits and y into the low ones, so 300, 200 becomes 300 * 65536
     // + 200 = 19661000; copy is the action proposed.
     sendMessage(display, targetWindow, source, atom(display, "XdndPosition"), 0,
-                (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+                (static_cast<long>(rootX) << 16) | rootY,
+                static_cast<long>(serverTime(display, source)),
                 static_cast<long>(atom(display, "XdndActionCopy")));
     XEvent status{};
     if (!waitFor(
@@ -169,7 +228,10 @@
     } else if (!(status.xclient.data.l[1] & 1)) {
         problem = "the target does not accept the drop there";
     } else {
-        sendMessage(display, targetWindow, source, atom(display, "XdndDrop"), 0, CurrentTime, 0, 0);
+        // The target is meant to request the list with the time given here, so it is a real one
+        // that can be compared with the answer to TIMESTAMP.
+        sendMessage(display, targetWindow, source, atom(display, "XdndDrop"), 0,
+                    static_cast<long>(serverTime(display, source)), 0, 0);
         // The target fetches the list between the drop and XdndFinished, which is why waitFor
         // keeps answering selection requests here.
         if (!waitFor(display, isMessage("XdndFinished"), answerRequests))
